The archive match list can only be walked one line at a time, with Up and Down. A search with many matches takes a key press per line to cross, and the total is spoken only when the list gets the focus. Home and End should go to the first and last record, and Page Up and Page Down should move ten records, stopping at either end. These four keys should say the record's number with the total, and add the line's text with a modifier, as the arrows do. The list's help should explain them. The arrow keys and the focus announcement must sound as they do now.

The branch of List1_KeyDown that moves the selection accepts two key names, "Down" and "Up", and each changes selected_ by one. Nothing in that branch deals with Home, End or the page keys, so the list itself neither moves nor speaks for them. In a program that is used by ear this matters more than in an ordinary list, because the user cannot glance at the far end. With 57 matches, getting from the first line to the last takes 56 presses of Down, and each press speaks "Record" and a number before the selection moves.

The second gap is the total. List1_GotFocus says "Archive List has focus. Record", then the number, "of" and the count of entries. speakPosition says only "Record" and the number, so after the first move the user has to remember the total. For a step of one line this brevity is right, since the user hears it at every press. After a jump of ten lines, or to the end, the total is what tells the user where they have landed.

I therefore want the four larger moves to speak the sentence that the focus announcement already contains, without its opening words. Both should build it from one helper, recordOfTotal, so that the two wordings cannot drift apart. NumberForms::signPadded puts a leading blank before a number that is not negative, and the focus announcement already uses that form, so I keep it. The text spoken on focus then stays the same character for character, including "Record  0 of  0" for an empty list.

The arrow keys keep calling speakPosition, whose number comes from QString::number without the extra blank. It would be tempting to let every move say the total and have a single path, but that would lengthen the most frequent utterance in the list and change what users hear today. The private method is also declared in the header as taking a position and a flag, and I do not want to alter that declaration for this. So the branch picks between the short and the long sentence by looking at whether the key is an arrow.

The target line comes from a free function, positionForKey, in an unnamed namespace. It takes the key, the current selection and the number of lines, and it returns an empty optional for a key that is not a move. This keeps the arithmetic for six keys in one place, apart from speaking and selecting. Home gives 0 and End gives count - 1. The other keys become a signed step of 1 or PageLines, which is 10, and std::clamp keeps the result between 0 and the last line.

An empty selection needs care, because selected_ is then -1. Today Down computes std::min(-1 + 1, last) and Up computes std::max(-1 - 1, 0), so both land on the first line. If Page Down simply added ten to -1, it would land on position 9 and skip nine lines that the user has never heard. I make any step without a selection go to position 0, which preserves the arrow behaviour and gives the page keys the same starting point. End still goes to the last line, since it does not depend on the selection.

The modifier should mean the same for the new keys as for the arrows: the line's text follows the number. speakPosition holds that logic, together with the rule that the text is left out when entryReadByScreenReader reports that a screen reader reads the line. I move that part into speakEntry and call it from both paths. It receives the list and the position instead of a copied line, so the range check still runs after the number has been spoken. That is the order speakPosition has now, and it protects against entries that are replaced while the voice is busy.

Take 57 entries with selected_ at 20. Under the present branch, "PgDown" matches neither name, so this code speaks no record and selects nothing. With the new branch, position is 30, the list says "Record  31 of  57", and line 30 is selected after the words. With selected_ at 52, the same key is clamped to 56 and says "Record  57 of  57". "Down" from 52 still goes to 53 and says "Record 54", as it does today.

Key names are the one thing I have to infer. Qt's own portable key text uses "PgUp" and "PgDown", while the Qt::Key enumerators spell out PageUp and PageDown. The window probably passes one of these two spellings, so I accept both. It still has to be checked that the window hands these keys to the list before it acts on them itself. Where it does, the caller now gets true for them, because the list has used them.

A user who cannot see the window learns the keys from helpLines, so the feature is incomplete without a mention there. Two sentences after the one about the shift key are enough: one for the four keys, and one for the total and the shift key. The first sentence stays first, which matters because an existing help test compares against helpLines().first(). The viewer speaks the same lines through its own help, so they are heard there too. The comment at the top of the file should also name the two kinds of move.

Tests should pin down the landing position and the spoken sentence for each of the four keys, with both spellings of the page keys. A list shorter than ten lines should show the clamping at both ends, and a cleared selection should show Page Down going to position 0 and End to the last line. A case with "Shift+End" should expect the line's text after the number, and only the number and total when entryReadByScreenReader returns true. The arrow keys and the focus announcement deserve exact string checks, because those must not change.

@@ -1,13 +1,64 @@
 /*
  * Holds the match lines and the selection, announces each change through changed, and turns the
  * keys pressed in the list into spoken lines, moves and file requests. fetchFile gets the record
- * number read from the selected line, not the line's position.
+ * number read from the selected line, not the line's position. The arrow keys move by one line and
+ * say its number; Home, End and the page keys go further and say the total as well.
  */
 #include "archive/match_list.h"
 #include "archive/archive_search.h"
 #include "ports/window_surface.h"
 #include "voice/number_forms.h"
 #include "voice/speech.h"
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many lines Page Up and Page Down move.
+constexpr int PageLines = 10;
+
+// The line that a key, its modifiers stripped, leads to in a list of `count` lines (at least
+// one). Empty when the key is not a move.
+std::optional<int> positionForKey(const QString &key, int selected, int count)
+{
+    const int last = count - 1;
+    if (key == QLatin1String("Home"))
+        return 0;
+    if (key == QLatin1String("End"))
+        return last;
+    int step = 0;
+    if (key == QLatin1String("Down"))
+        step = 1;
+    else if (key == QLatin1String("Up"))
+        step = -1;
+    else if (key == QLatin1String("PgDown") || key == QLatin1String("PageDown"))
+        step = PageLines;
+    else if (key == QLatin1String("PgUp") || key == QLatin1String("PageUp"))
+        step = -PageLines;
+    else
+        return std::nullopt;
+    // Steps are clamped to the list. With nothing selected, each of them goes to the first line.
+    return selected < 0 ? 0 : std::clamp(selected + step, 0, last);
+}
+
+// "Record  3 of  57"; position -1 is spoken as 0.
+QString recordOfTotal(int position, qsizetype total)
+{
+    return QStringLiteral("Record ") + NumberForms::signPadded(position + 1) + QStringLiteral(" of ") +
+           NumberForms::signPadded(double(total));
+}
+
+// Speaks the line's text, unless a screen reader reads the line by itself.
+void speakEntry(Speech &speech, const QStringList &entries, int position,
+                const std::function<bool()> &readByScreenReader)
+{
+    if (readByScreenReader && readByScreenReader())
+        return;
+    if (position >= 0 && position < entries.size())
+        speech.speak(entries[position]);
+}
+
+} // namespace
 
 void MatchList::setEntries(const QStringList &entries)
 {
@@ -37,18 +88,14 @@
     // 0 when the list is empty.
     if (!entries_.isEmpty() && selected_ < 0)
         select(0);
-    speech_.speak(QStringLiteral("Archive List has focus. Record ") + NumberForms::signPadded(selected_ + 1) +
-                  QStringLiteral(" of ") + NumberForms::signPadded(double(entries_.size())));
+    speech_.speak(QStringLiteral("Archive List has focus. ") + recordOfTotal(selected_, entries_.size()));
 }
 
 void MatchList::speakPosition(int position, bool withText)
 {
     speech_.speak(QStringLiteral("Record ") + QString::number(position + 1));
-    // When a screen reader reads the line, only the number is spoken.
-    if (withText && entryReadByScreenReader && entryReadByScreenReader())
-        return;
-    if (withText && position >= 0 && position < entries_.size())
-        speech_.speak(entries_[position]);
+    if (withText)
+        speakEntry(speech_, entries_, position, entryReadByScreenReader);
 }
 
 bool MatchList::List1_KeyDown(const QString &keyName)
@@ -84,13 +131,16 @@
             fetchFile(record, key[0]);
         return true;
     }
-    if (key == QLatin1String("Down") || key == QLatin1String("Up")) {
-        const int last = int(entries_.size()) - 1;
-        // Moves are clamped: Down on the last line stays there, while Up or Down with nothing
-        // selected both go to the first line.
-        const int position = key == QLatin1String("Down") ? std::min(selected_ + 1, last) : std::max(selected_ - 1, 0);
-        speakPosition(position, modified);
-        select(position);   // the list's own move, after the words
+    if (const std::optional<int> position = positionForKey(key, selected_, int(entries_.size()))) {
+        if (key == QLatin1String("Down") || key == QLatin1String("Up")) {
+            speakPosition(*position, modified);
+        } else {
+            // After a jump the total tells how far into the list it went.
+            speech_.speak(recordOfTotal(*position, entries_.size()));
+            if (modified)
+                speakEntry(speech_, entries_, *position, entryReadByScreenReader);
+        }
+        select(*position);   // the list's own move, after the words
         return true;
     }
     if (key == QLatin1String("F1")) {
@@ -106,6 +156,8 @@
 {
     return {QStringLiteral("When Archive List search results has focus, use arrow keys to select a specific record."),
             QStringLiteral("Using the shift key with the arrow keys gives a full description of each record as it is selected."),
+            QStringLiteral("Home and End go to the first and the last record, Page Up and Page Down move ten records at a time."),
+            QStringLiteral("These keys also say how many records there are, and the shift key works with them in the same way."),
             QStringLiteral("Once a record is selected you can download it by pressing S for Lumora data, W for Wav, T for text, or I for image."),
             QStringLiteral("Press tab to go back to the normal command line.")};
 }
